The layouts of the join message and the deal message are each spelled out more than once in the message code. The join is assembled in two places, and the deal decoder repeats by hand the offsets of the strengths and points that the encoder already implies. A later change to either layout can easily reach one copy and miss the other. Please simplify this so that the join layout is written once and the decoder no longer works out where strengths and points sit. The bytes sent and the deals accepted or refused must stay the same.

The join message has two authors today. `EncodeJoin` starts from `kLanFamily`, appends `kLanGameNumber`, `kLanProtocol` and `"connect1"`, and ends with the four-byte name. The `LanKind::Join` case of `Encode` builds the same sequence again from the fields of a received message. The only real difference is where the game and protocol bytes come from, yet the whole layout, including the `"connect1"` literal, is written twice.

The second copy also borrows a helper that does not quite fit. It calls `LanName(m.game).substr(0, 2)`, which pads the game number to the width of a name and then cuts it to two bytes. The result is correct, but the code needs a comment to explain it. The operation it wants is to cut or blank-pad a text to a given width, and `LanName` is that operation with the width fixed at `kLanNameBytes`.

So I write the general operation as `FixedWidth(text, width)`, let `LanName` call it with `kLanNameBytes`, and add a `JoinMessage` helper that takes the game, the protocol and the name. Both encoders then differ only in the arguments they pass. I could instead have the `Encode` case call `EncodeJoin`, but that would replace the received game and protocol with this program's own constants. A join from another game would then be re-encoded as one of ours, and comparing messages by their encoded bytes would go wrong.

The join bytes come out the same. A received game field `"8"` becomes `"8   "` through `LanName` today and `"8 "` after the `substr`; `FixedWidth("8", 2)` gives `"8 "` directly. An overlong `"861"` gives `"86"` either way. For `EncodeJoin` the constants are `"86"` and `"25"`, already two bytes each, so fitting them to two bytes changes nothing. A join is still 3 + 2 + 2 + 8 + 4 = 19 bytes long.

The deal decoder has the same weakness in another form. For card `i` it reads the strength at `2 + 2 * n + 2 * (i - 1)` and the points at `2 + 4 * n + 2 * (i - 1)`, parses each with `TwoDigits`, and compares both with the card from `CardInVariant`. In a 40-card deal the first card's strength is therefore at offset 82 and its points at 162. These expressions restate the block order that `EncodeDealMessage` is responsible for. The strengths and points carry no information of their own here, because they must equal what the variant gives the card.

That makes the encoder itself the simplest check. I keep the loop over the card codes, fill `given.deck` from `CardInVariant`, and afterwards require that `EncodeDealMessage(given.variant, given.deck)` equals the received bytes. I also considered small offset helpers shared by the encoder and the decoder. They would remove the repeated arithmetic, but the decoder would still parse and compare numbers whose only acceptable values are already known.

Refusals stay the same. Take a card of strength 8 whose field arrives as `"07"`: today 7 differs from 8 and the result is `nullopt`; in the new code the rebuilt message holds `"08"` at that position, so the strings differ and the result is again `nullopt`. If the field arrives as `" 8"`, `TwoDigits` rejects the blank today, while the rebuilt message again holds `"08"` and does not match. Because the encoder writes zero-padded decimal digits, no other spelling of a number can slip through.

Two checks have to stay. The exact length test must come before the loop, because the code lookups rely on the bytes being there. The set of seen codes must also remain: a deal that names one card twice with the right values for it would re-encode to exactly the same bytes, so the final comparison alone would accept it. The comment about distinct codes therefore still holds, while the one about strength and points moves to the new comparison.

The equivalence rests on two assumptions that still have to be checked. Every variant's strength and points must fit in two digits, which is probably so, since a larger value could never match a parsed two-digit field today. `CardInVariant` must also return the card with the rank and suit it was asked for, which its description in the header suggests. The cost is one temporary string per decoded deal, at most 242 bytes, and a wrong strength on the first card is now noticed only after all the codes are read. Neither matters for a message sent once per deal.

Tests should pin down a round trip of a full deck in each of the three variants, and refusals for a single altered strength, a single altered points field, a blank in place of a digit, and a repeated card with values that match it. For the join, a message with a one-byte game field should encode to 19 bytes with the blank in place. The overview comment at the top also needs new wording, because it says all three deal blocks are checked card by card.

@@ -1,7 +1,8 @@
 /*
- * Builds the wire bytes of every message kind and decodes the deal message, whose three blocks
- * (card codes, strengths, points) are checked card by card against the variant. Fixed widths come
- * from LanName's four-byte names and two-digit zero padding. Digit writes a value as one raw byte,
+ * Builds the wire bytes of every message kind and decodes the deal message: its card codes are
+ * looked up one by one in the variant, and the whole message must then equal the encoding of the
+ * deck they give. Fixed widths come from FixedWidth's cut or blank-padded text and two-digit zero
+ * padding. Digit writes a value as one raw byte,
  * which is a decimal digit only for 0..9. ChatTextToSend uses the receiver's StartsMessage, so
  * that a sent text is framed the same way at the other end.
  */
@@ -22,9 +23,24 @@
   out += static_cast<char>('0' + v % 10);
 }
 
-std::optional<int> TwoDigits(std::string_view s) {
-  if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return std::nullopt;
-  return (s[0] - '0') * 10 + (s[1] - '0');
+// The game and protocol fields of a join are this wide.
+constexpr std::size_t kJoinFieldBytes = 2;
+
+// Longer text is cut and shorter text blank-padded to exactly `width` bytes.
+std::string FixedWidth(std::string_view text, std::size_t width) {
+  std::string out(text.substr(0, width));
+  out.resize(width, ' ');
+  return out;
+}
+
+// The layout of a join. The game and protocol are fitted to their width, so a re-encoded join has
+// the same length as one from EncodeJoin whatever was received.
+std::string JoinMessage(std::string_view game, std::string_view protocol, std::string_view name) {
+  std::string m(kLanFamily);
+  m += FixedWidth(game, kJoinFieldBytes);
+  m += FixedWidth(protocol, kJoinFieldBytes);
+  m += "connect1";
+  return m + LanName(name);
 }
 
 char Digit(int v) { return static_cast<char>('0' + v); }
@@ -39,17 +55,11 @@
 
 // Longer names are cut and shorter ones blank-padded: "Bobby" becomes "Bobb", "Al" becomes "Al  ".
 std::string LanName(std::string_view name) {
-  std::string out(name.substr(0, kLanNameBytes));
-  out.resize(kLanNameBytes, ' ');
-  return out;
+  return FixedWidth(name, kLanNameBytes);
 }
 
 std::string EncodeJoin(std::string_view name) {
-  std::string m(kLanFamily);
-  m += kLanGameNumber;
-  m += kLanProtocol;
-  m += "connect1";
-  return m + LanName(name);
+  return JoinMessage(kLanGameNumber, kLanProtocol, name);
 }
 
 std::string EncodeSeat(int seat, const LanNames& names) {
@@ -79,13 +89,7 @@
 
 std::string Encode(const LanMessage& m) {
   switch (m.kind) {
-    case LanKind::Join: {
-      std::string out(kLanFamily);
-      // The game and protocol fields as received are cut or blank-padded to two bytes, so a
-      // re-encoded join has the same length as one from EncodeJoin.
-      return out + LanName(m.game).substr(0, 2) + LanName(m.protocol).substr(0, 2) + "connect1" +
-             LanName(m.name);
-    }
+    case LanKind::Join: return JoinMessage(m.game, m.protocol, m.name);
     case LanKind::Seat: return EncodeSeat(m.seat, m.names);
     case LanKind::Names: return EncodeNames(m.seat, m.names);
     case LanKind::Deal: return EncodeDealMessage(m.deck.variant, m.deck.deck);
@@ -129,16 +133,13 @@
   std::set<std::string> seen;
   for (int i = 1; i <= n; ++i) {
     const std::string_view code = m.substr(2 + 2 * (i - 1), 2);
-    const auto strength = TwoDigits(m.substr(2 + 2 * n + 2 * (i - 1), 2));
-    const auto points = TwoDigits(m.substr(2 + 4 * n + 2 * (i - 1), 2));
     const auto card = CardInVariant(code[0], code[1], given.variant);
-    // Strength and points must equal the values the variant gives that card, not merely be two
-    // digits.
-    if (!card || !strength || !points || *strength != card->strength ||
-        *points != card->points || !seen.insert(std::string(code)).second)
-      return std::nullopt;
+    if (!card || !seen.insert(std::string(code)).second) return std::nullopt;
     given.deck[i] = *card;
   }
+  // Strength and points must equal the values the variant gives each card, not merely be two
+  // digits, so the message must be exactly the encoding of the deck just filled.
+  if (EncodeDealMessage(given.variant, given.deck) != m) return std::nullopt;
   return given;
 }
 
